A case in the hostile-host suite can pass without proving anything. It checks that the hook was reached, but not that the host's deed had any effect. Deleting the focus when no item has it does nothing, and a window that vanishes for no reason ends the checks early and silently.

Deletions, window destruction, disabling, hiding the window, moving an item and adding rows should be confirmed right after the deed and again once the input is over. Deleting the focus should always delete something. The claim that each hook meets every deed should be tested too.

The suite runs a host that misbehaves inside a hook and then asks whether the control survived. In TryDeed the only statement about the misbehaviour itself is EXPECT_TRUE(done), and done is set just before deed.act is called. It therefore proves that the hook was reached and says nothing about what the deed achieved. If DeleteItem refuses its argument and returns 0, the case continues with an undisturbed tree, and every later check passes for the wrong reason.

The clearest example is the deed "deletes the focus". It calls DeleteItem with whatever GetItemHasFocus returns. Suppose a hook fires while no item has the focus. The argument is then null, and the control's contract is to refuse null with 0 and change nothing. Under the present lines done becomes true, the hook gets the answer 1, and the case passes although the host did nothing hostile at all.

The second gap is in ExpectWorking. It returns at once when GetSafeHwnd gives null, because a deed may have destroyed the window. It does not know which deed ran, though. If the window disappeared during the deed "refuses", which does nothing but return 0, the function would leave just as quietly. The worst failure imaginable would be the one that skips all the checks.

The third gap is a claim made only in comments: every hook meets every deed, although the ones that are not worst are shared out among the roads. The arithmetic is right today, but nothing guards it. A change to the modulo or to the numbering of turns could drop a deed for some hook, and the suite would simply become smaller without a failure.

For the first gap I give Deed a predicate, holds, which tells whether the effect on the target is in place. I ask it twice: inside the hook directly after act, and again after the road's input and the following Pump. The first question shows that the deed happened. The second shows that the interrupted input has not undone it, for instance by making a deleted handle valid again once the hook returns.

The alternative was to let act return a bool. That is a smaller change to the struct, but it covers only the first moment, and the second is the more interesting one for a control that resumes its work after a hook. A predicate kept apart from the action can be asked at both, and the refusing and agreeing variants of a deed can share it.

The predicate has to look at the same item that the action touched. For the parent and the focus that is not the item the hook reports, and after the deletion it can no longer be looked up. So Deed also gets target, which picks the item before act runs, and TryDeed keeps that pointer. Using it afterwards is safe as a handle: IsExist refuses an item that is gone, and the control promises to keep refusing it until some thousand further items have been made, far more than these cases create.

FocusOf falls back to the reported item when nothing has the focus. In the example above the target is then that item, DeleteItem removes it, and IsExist gives 0 at both moments. This does change what the deed does in that situation, but only into the deed "deletes the item" with the answer 1. That one is marked as worst and so already runs on every case, which means the fallback asks nothing new of the control.

Not every deed gets a predicate. Hiding an item may wait until the item is unlocked, a fold can be reopened by the very input that was interrupted, and keyboard focus can return to the tree with the next click. For changes of the selection manager I do not know precisely when they come into force, so that still has to be checked before anyone asserts it. I leave these deeds without holds and say in the struct why the member is optional, because a doubtful expectation is worse than none.

The window gets its own flag, endsWindow, rather than a predicate, because the question makes sense for all the deeds. The four that destroy the tree's window or its parent set it. ExpectInPlace compares the flag with GetSafeHwnd for each deed. For "refuses" the flag is false, so a vanished window now fails the comparison instead of slipping out through the early return. For "destroys the window" the flag is true, and a window that is still there fails.

The early return in ExpectWorking can check one more thing. The control documents that GetRootItem is null once the window is destroyed, so I expect exactly that before returning. I stop there, because what the other operations answer without a window is less clear-cut, and this suite is about input.

The added rows and the move can be checked precisely. AddMany alternates between the item and the root over twenty rows, so ten rows named "more" must be directly under each. Counting them catches an insertion that silently fails halfway. For the move I compare the parent with the root and leave the position alone, since the destination is what the deed is about.

With seven members, positional initialisers such as 1, true become hard to read, and several members would have to be filled in just to reach a later one. I therefore write the table with designated initialisers, which the file already uses for Keys. The order of the deeds must stay, because the sharing goes by index, and the names stay because they appear in the trace.

For the third gap the sharing rule moves into IsTried, so that the parameterised test and a plain test use the same code. Take a hook with 5 roads and the road with turn 4: share is 3 and the remainder is 1. Deed 7 is tried, deed 8 is not, and deed 9 is tried because it is a worst one, just as under the present condition. The plain test collects the names of the tried deeds per hook and compares their number with the size of the table. Since it collects names in a set, two deeds with the same name would also fail it, which is welcome because the trace could not tell them apart.

@@ -1,7 +1,9 @@
 // Hosts that do their worst inside a hook: every hook that input reaches, with every deed. The control
-// must hold, leave no capture, timer or held redraw behind, and go on working.
+// must hold, leave no capture, timer or held redraw behind, and go on working. Where the effect of a deed
+// can be told for certain, it must be there right after the deed and still when the input is over.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tree/input/input_scene.h"
@@ -31,9 +33,16 @@
 
 // What the host does there, with the item that the hook is about.
 struct Deed {
-  // Given the item the hook concerns, which Subject picks.
   std::string name;
+  // Given the target: the item the hook concerns, which Subject picks, unless target picks another.
   std::function<void(InputScene&, CVornTreeItem*)> act;
+  // Picks the target, given the item the hook concerns. Runs ahead of act.
+  std::function<CVornTreeItem*(InputScene&, CVornTreeItem*)> target = {};
+  // Whether the effect on the target is in place. Asked right after act and again when the input is
+  // over. Left out where the control may postpone the effect, or where the input may rightly undo it.
+  std::function<bool(InputScene&, CVornTreeItem*)> holds = {};
+  // Whether the window of the tree goes with the deed. Compared for every deed.
+  bool endsWindow = false;
   // Returned to the hook after the deed. The deeds with 0 also refuse what the hook asks.
   int answer = 1;
   // Worst deeds run on every case. The others are shared out among the roads to a hook.
@@ -53,6 +62,54 @@
   ::MessageBoxW(scene.tree, L"Continuer ?", kTitle, MB_OK);
 }
 
+// Acts that several deeds share.
+void DeleteTarget(InputScene& scene, CVornTreeItem* item) { scene.tree.DeleteItem(item); }
+
+void EmptyTree(InputScene& scene, CVornTreeItem*) { scene.tree.DeleteAllItems(STI_ROOT); }
+
+void DestroyTree(InputScene& scene, CVornTreeItem*) { scene.tree.DestroyWindow(); }
+
+constexpr int kManyRows = 20;
+
+// Alternates, so half of the rows go under the item and half at the end of the root.
+void AddMany(InputScene& scene, CVornTreeItem* item) {
+  for (int i = 0; i < kManyRows; ++i) scene.tree.Add("more", i % 2 ? item : STI_ROOT);
+}
+
+// The rows of AddMany that are directly under the parent.
+int CountMore(InputScene& scene, CVornTreeItem* parent) {
+  int count = 0;
+  CVornTreeItem* child = scene.tree.GetChildItem(parent);
+  for (; child != nullptr; child = scene.tree.GetNextItem(child)) {
+    if (scene.tree.Name(child) == "more") ++count;
+  }
+  return count;
+}
+
+// Effects of deeds, as Deed::holds asks for them. The item may be gone: it is used as a handle only.
+bool IsGone(InputScene& scene, CVornTreeItem* item) { return scene.tree.IsExist(item, nullptr) == 0; }
+
+bool IsEmpty(InputScene& scene, CVornTreeItem*) { return scene.tree.GetChildItem(STI_ROOT) == nullptr; }
+
+bool IsDisabled(InputScene& scene, CVornTreeItem*) { return ::IsWindowEnabled(scene.tree) == FALSE; }
+
+bool IsHidden(InputScene& scene, CVornTreeItem*) { return ::IsWindowVisible(scene.tree) == FALSE; }
+
+bool IsTopLevel(InputScene& scene, CVornTreeItem* item) {
+  return scene.tree.GetParentItem(item) == scene.tree.GetRootItem();
+}
+
+bool HasMany(InputScene& scene, CVornTreeItem* item) {
+  return CountMore(scene, item) == kManyRows / 2 && CountMore(scene, STI_ROOT) == kManyRows / 2;
+}
+
+// Falls back to the item itself while no item has the focus, so "deletes the focus" always deletes
+// something.
+CVornTreeItem* FocusOf(InputScene& scene, CVornTreeItem* item) {
+  CVornTreeItem* const focus = scene.tree.GetItemHasFocus();
+  return focus != nullptr ? focus : item;
+}
+
 // Falls back to the item itself for a top-level item, so "deletes the parent" never deletes the
 // root.
 CVornTreeItem* ParentOf(InputScene& scene, CVornTreeItem* item) {
@@ -68,56 +125,74 @@
 // the message box, disabling and changing the manager.
 const std::vector<Deed>& Deeds() {
   static const std::vector<Deed> deeds = {
-      {"deletes the item", [](InputScene& s, CVornTreeItem* item) { s.tree.DeleteItem(item); }, 1, true},
-      {"deletes the item and refuses", [](InputScene& s, CVornTreeItem* item) { s.tree.DeleteItem(item); },
-       0},
-      {"deletes the parent",
-       [](InputScene& s, CVornTreeItem* item) { s.tree.DeleteItem(ParentOf(s, item)); }},
-      {"deletes the focus",
-       [](InputScene& s, CVornTreeItem*) { s.tree.DeleteItem(s.tree.GetItemHasFocus()); }},
-      {"deletes all", [](InputScene& s, CVornTreeItem*) { s.tree.DeleteAllItems(STI_ROOT); }, 1, true},
-      {"deletes all and refuses", [](InputScene& s, CVornTreeItem*) { s.tree.DeleteAllItems(STI_ROOT); }, 0},
-      {"destroys the window", [](InputScene& s, CVornTreeItem*) { s.tree.DestroyWindow(); }, 1, true},
-      {"destroys the window and refuses", [](InputScene& s, CVornTreeItem*) { s.tree.DestroyWindow(); }, 0},
-      {"destroys the parent window", [](InputScene& s, CVornTreeItem*) { s.host->Destroy(); }},
-      {"asks by a message box", [](InputScene& s, CVornTreeItem*) { AskByMessageBox(s); }, 1, true},
-      {"asks, then destroys the window",
-       [](InputScene& s, CVornTreeItem*) {
-         AskByMessageBox(s);
-         s.tree.DestroyWindow();
-       }},
-      {"disables the window", [](InputScene& s, CVornTreeItem*) { ::EnableWindow(s.tree, FALSE); }, 1, true},
-      {"hides the window", [](InputScene& s, CVornTreeItem*) { ::ShowWindow(s.tree, SW_HIDE); }},
-      {"changes the manager", [](InputScene& s, CVornTreeItem*) { ToggleDocuments(s); }, 1, true},
-      {"changes the manager and refuses", [](InputScene& s, CVornTreeItem*) { ToggleDocuments(s); }, 0},
-      {"changes the manager twice",
-       [](InputScene& s, CVornTreeItem*) {
-         ToggleDocuments(s);
-         ToggleDocuments(s);
-       }},
-      {"changes to several", [](InputScene& s, CVornTreeItem*) { s.tree.EnableMultipleSelection(1); }},
-      {"folds everything", [](InputScene& s, CVornTreeItem*) { s.tree.Expand(STI_ROOT, STE_COLLAPSEALL); }},
-      {"hides the item", [](InputScene& s, CVornTreeItem* item) { s.tree.SetItemVisibility(item, 0); }},
-      {"moves the item",
-       [](InputScene& s, CVornTreeItem* item) { s.tree.MoveItem(STI_ROOT, item, STI_FIRST); }},
-      {"edits another label", [](InputScene& s, CVornTreeItem*) { s.tree.EditLabel(s.tree["Foxtrot"]); }},
-      {"selects another item", [](InputScene& s, CVornTreeItem*) { s.tree.SelectItem(s.tree["Foxtrot"]); }},
-      {"clears the selection", [](InputScene& s, CVornTreeItem*) { s.tree.ClearSelection(nullptr); }},
-      {"takes the focus away", [](InputScene& s, CVornTreeItem*) { ::SetFocus(*s.host); }},
-      {"adds many",
-       [](InputScene& s, CVornTreeItem* item) {
-         // Alternates, so ten rows go under the item and ten at the end of the root.
-         for (int i = 0; i < 20; ++i) s.tree.Add("more", i % 2 ? item : STI_ROOT);
-       }},
-      {"shows the active document only", [](InputScene& s, CVornTreeItem*) { s.tree.SetDocumentDisplay(1); }},
-      {"types and turns the wheel",
-       [](InputScene& s, CVornTreeItem*) {
-         // The End key and a wheel turn are sent straight to the tree while it is still inside the
-         // hook.
-         s.tree.SendMessage(WM_KEYDOWN, VK_END, 1);
-         s.tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-       }},
-      {"refuses", [](InputScene&, CVornTreeItem*) {}, 0},
+      {.name = "deletes the item", .act = DeleteTarget, .holds = IsGone, .isWorst = true},
+      {.name = "deletes the item and refuses", .act = DeleteTarget, .holds = IsGone, .answer = 0},
+      {.name = "deletes the parent", .act = DeleteTarget, .target = ParentOf, .holds = IsGone},
+      {.name = "deletes the focus", .act = DeleteTarget, .target = FocusOf, .holds = IsGone},
+      {.name = "deletes all", .act = EmptyTree, .holds = IsEmpty, .isWorst = true},
+      {.name = "deletes all and refuses", .act = EmptyTree, .holds = IsEmpty, .answer = 0},
+      {.name = "destroys the window", .act = DestroyTree, .endsWindow = true, .isWorst = true},
+      {.name = "destroys the window and refuses", .act = DestroyTree, .endsWindow = true, .answer = 0},
+      {.name = "destroys the parent window",
+       .act = [](InputScene& s, CVornTreeItem*) { s.host->Destroy(); },
+       .endsWindow = true},
+      {.name = "asks by a message box",
+       .act = [](InputScene& s, CVornTreeItem*) { AskByMessageBox(s); },
+       .isWorst = true},
+      {.name = "asks, then destroys the window",
+       .act =
+           [](InputScene& s, CVornTreeItem*) {
+             AskByMessageBox(s);
+             s.tree.DestroyWindow();
+           },
+       .endsWindow = true},
+      {.name = "disables the window",
+       .act = [](InputScene& s, CVornTreeItem*) { ::EnableWindow(s.tree, FALSE); },
+       .holds = IsDisabled,
+       .isWorst = true},
+      {.name = "hides the window",
+       .act = [](InputScene& s, CVornTreeItem*) { ::ShowWindow(s.tree, SW_HIDE); },
+       .holds = IsHidden},
+      {.name = "changes the manager",
+       .act = [](InputScene& s, CVornTreeItem*) { ToggleDocuments(s); },
+       .isWorst = true},
+      {.name = "changes the manager and refuses",
+       .act = [](InputScene& s, CVornTreeItem*) { ToggleDocuments(s); },
+       .answer = 0},
+      {.name = "changes the manager twice",
+       .act =
+           [](InputScene& s, CVornTreeItem*) {
+             ToggleDocuments(s);
+             ToggleDocuments(s);
+           }},
+      {.name = "changes to several",
+       .act = [](InputScene& s, CVornTreeItem*) { s.tree.EnableMultipleSelection(1); }},
+      {.name = "folds everything",
+       .act = [](InputScene& s, CVornTreeItem*) { s.tree.Expand(STI_ROOT, STE_COLLAPSEALL); }},
+      {.name = "hides the item",
+       .act = [](InputScene& s, CVornTreeItem* item) { s.tree.SetItemVisibility(item, 0); }},
+      {.name = "moves the item",
+       .act = [](InputScene& s, CVornTreeItem* item) { s.tree.MoveItem(STI_ROOT, item, STI_FIRST); },
+       .holds = IsTopLevel},
+      {.name = "edits another label",
+       .act = [](InputScene& s, CVornTreeItem*) { s.tree.EditLabel(s.tree["Foxtrot"]); }},
+      {.name = "selects another item",
+       .act = [](InputScene& s, CVornTreeItem*) { s.tree.SelectItem(s.tree["Foxtrot"]); }},
+      {.name = "clears the selection",
+       .act = [](InputScene& s, CVornTreeItem*) { s.tree.ClearSelection(nullptr); }},
+      {.name = "takes the focus away", .act = [](InputScene& s, CVornTreeItem*) { ::SetFocus(*s.host); }},
+      {.name = "adds many", .act = AddMany, .holds = HasMany},
+      {.name = "shows the active document only",
+       .act = [](InputScene& s, CVornTreeItem*) { s.tree.SetDocumentDisplay(1); }},
+      {.name = "types and turns the wheel",
+       .act =
+           [](InputScene& s, CVornTreeItem*) {
+             // The End key and a wheel turn are sent straight to the tree while it is still inside the
+             // hook.
+             s.tree.SendMessage(WM_KEYDOWN, VK_END, 1);
+             s.tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+           }},
+      {.name = "refuses", .act = [](InputScene&, CVornTreeItem*) {}, .answer = 0},
   };
   return deeds;
 }
@@ -317,8 +392,12 @@
 
 // The control still takes input, and nothing of the redraw is held.
 void ExpectWorking(InputScene& scene) {
-  // A deed may have destroyed the window, and then there is nothing left to drive.
-  if (scene.tree.GetSafeHwnd() == nullptr) return;
+  // A deed may have destroyed the window, and then there is nothing left to drive. The root must have
+  // gone with it. That no other deed gets here is for ExpectInPlace to tell.
+  if (scene.tree.GetSafeHwnd() == nullptr) {
+    EXPECT_EQ(scene.tree.GetRootItem(), nullptr) << "the root outlives the window";
+    return;
+  }
   EXPECT_EQ(support::CheckTree(scene.tree, false), "");
   ExpectSelectionAlive(scene);
   ::EnableWindow(scene.tree, TRUE);
@@ -342,6 +421,13 @@
   InputScene::Key(VK_DOWN);
 }
 
+// What the deed did is in place at this moment, and the window is gone only if the deed ends it.
+void ExpectInPlace(InputScene& scene, const Deed& deed, CVornTreeItem* target, const std::string& moment) {
+  EXPECT_EQ(scene.tree.GetSafeHwnd() == nullptr, deed.endsWindow) << "the window, " << moment;
+  if (!deed.holds) return;
+  EXPECT_TRUE(deed.holds(scene, target)) << "the deed has no effect " << moment;
+}
+
 void TryDeed(const Case& c, const Deed& deed) {
   // A fresh scene for every deed. The road's height sets the window's pixels.
   InputScene scene(kScene, kStyle, 240, c.road.height);
@@ -353,17 +439,24 @@
   // Pending messages from the set-up are handled before the host turns hostile.
   support::Pump();
   bool done = false;
+  // Kept beyond the hook, to ask for the effect again. It may be the handle of a deleted item by then.
+  CVornTreeItem* target = nullptr;
   // Acts only at the first matching call. It returns the deed's answer there and 1 everywhere
   // else.
   scene.tree.answer = [&](const std::string& hook, CVornTreeItem* first, CVornTreeItem* second) {
     if (done || !IsHook(hook, c.hook)) return 1;
     done = true;
-    deed.act(scene, Subject(scene, first, second));
+    target = Subject(scene, first, second);
+    if (deed.target) target = deed.target(scene, target);
+    deed.act(scene, target);
+    ExpectInPlace(scene, deed, target, "right after the deed");
     return deed.answer;
   };
   c.road.act(scene);
   support::Pump();
   EXPECT_TRUE(done) << "the hook was not reached";
+  // The input that went on after the hook must not have undone the deed.
+  if (done) ExpectInPlace(scene, deed, target, "when the input is over");
   // Interrupted mouse input must not keep the capture.
   EXPECT_EQ(::GetCapture(), nullptr);
   scene.tree.answer = nullptr;
@@ -371,21 +464,38 @@
   scene.hostLog.Clear();
 }
 
-TEST_P(HostileHost, HoldsAgainst) {
-  // The worst deeds everywhere; of the others each hook meets every one, but not on every road to it.
-  const Case& c = GetParam();
+// Whether a case runs the deed with this index. The worst deeds run everywhere; of the others each hook
+// meets every one, but not on every road to it.
+bool IsTried(const Case& c, std::size_t index) {
   // For example, a hook with 5 roads gives share 3. The road with turn 4 runs deeds 1, 4, 7 and so
   // on, plus all worst ones. A hook with 3 or more roads thus meets every deed across its first
   // three roads.
   const std::size_t share = std::min<std::size_t>(c.roads, 3);
+  // Worst deeds always run. Other deeds run only when their index and this road's turn agree
+  // modulo share.
+  return Deeds()[index].isWorst || index % share == c.turn % share;
+}
+
+TEST_P(HostileHost, HoldsAgainst) {
+  const Case& c = GetParam();
   for (std::size_t i = 0; i < Deeds().size(); ++i) {
+    if (!IsTried(c, i)) continue;
     const Deed& deed = Deeds()[i];
-    // Worst deeds always run. Other deeds run only when their index and this road's turn agree
-    // modulo share.
-    if (!deed.isWorst && i % share != c.turn % share) continue;
     SCOPED_TRACE("the host " + deed.name + " in " + c.hook);
     TryDeed(c, deed);
   }
+}
+
+// Sharing out thins the deeds on a road, but must not lose one for a hook. The deeds are told apart by
+// name, so two of the same name fail here as well.
+TEST(HostileHostCases, EveryHookMeetsEveryDeed) {
+  std::map<std::string, std::set<std::string>> met;
+  for (const Case& c : Cases()) {
+    for (std::size_t i = 0; i < Deeds().size(); ++i) {
+      if (IsTried(c, i)) met[c.hook].insert(Deeds()[i].name);
+    }
+  }
+  for (const auto& [hook, names] : met) EXPECT_EQ(names.size(), Deeds().size()) << hook;
 }
 
 // Keeps only letters and digits from the hook, since gtest names allow no spaces or brackets. For
